The map window lifecycle tests check that closed windows give back what they hold, but they do not check what must survive a close. Each close event goes to the only map window open, and the table-closing case uses maps with a single layer, so a close that took too much with it would still pass. Cover two situations: closing one window by its event while another map stays open, and closing one table of a map that shows two. The surviving window must keep its record, and its cosmetic table must stay counted.

The suite is built around what a close gives back. In the loop that closes windows by event, the window's record must be gone afterwards, and the number of cosmetic tables must be back at `before`. Both checks look at the thing being closed. Neither can notice a close that reaches further than it should, because that loop opens one window and closes it again before it opens the next.

An example shows the gap. Suppose the close event mistakenly released every map window and not only the one it was sent to. In the present loop one window is open, so the count goes from `before + 1` to `before` either way, and the check passes. With a second map left open, the count goes from `before + 2` to `before`, while a correct close leaves `before + 1`. That difference of one table is what the new case needs to see.

The table-closing path has the same blind spot. `ClosingTheOnlyTableClosesItsMaps` opens ten maps over the one table, and it expects all of them to go. A program that closed every map showing the table, whatever else the map showed, would satisfy that too. The comment above the test speaks of the last layer's table, but no case has a layer that is not the last one.

For the event path I keep one map open and repeatedly open and close another beside it. After each close, `MapWinFromWindow` must still return the same record for the kept window, and the count must be `before + 1`. The count alone does not say which cosmetic table remains, since releasing the kept window's table and leaking the closed window's table would also give `before + 1`. I therefore remember the kept map's cosmetic table and ask `TableIsRegistered` about it. That function compares pointers only, so the question is safe even if the table has wrongly been freed.

For the table path I want two maps open at once: one over the fixture's table alone, and one over that table and a second one. Closing the fixture's table must take the first map and leave the second, so the count goes from `before + 2` to `before + 1`, and the record of the two-table map is still found. Its `layerCount` must go from 2 to 1. Closing the second table then removes the last layer, which must bring the count to `before` and make `MapWinLastWindow` return null. One test thus covers both sides of the rule about the last layer.

I do not call `MapWinFromWindow` on the single-table map after its table has closed. The event loop already asks that question about a window closed by its event, but whether a window ended by its table is safe to ask about depends on code that would have to be checked. The cosmetic count gives the same answer without touching a pointer that may be stale. For the same reason I do not compare the cosmetic table's address across the closing of a layer's table, because the program might rebuild that table when the layer list changes, and nothing promises that it does not.

The second table needs the same statements that `SetUp` runs now: set the coordinate system, create the table, make it mappable and insert one point. Copying that text into a test would leave two versions to keep in step, so I move it into a static fixture member, `MakeTable`, which takes the name. `SetUp` calls it with the same `table` value, so the existing cases start from the same statement text. It returns a bool and does not assert inside, so the caller's `ASSERT_TRUE` still stops the test and prints the queued message numbers.

`Open` gains an optional second table name. With no argument the statement is still `Map From` followed by the fixture's table, so for a table called Life1 it runs `Map From Life1` as today. With Life1B as the argument it runs `Map From Life1, Life1B`. I prefer this to a separate function, because the return of `MapWinLastWindow` and the null result on failure are the same in both situations.

Sending the close event takes three lines with an aligned byte buffer, a cast and the bare event number 5. A second test would have to repeat them, so they become `CloseByEvent` beside `CosmeticTables`, and the existing loop uses it too. The event that reaches the window is the same one, and the two checks after it stay as they are. The pixel buffer and the render checks before it do not change either.

There are a few details to get right. `before` in the two-table test has to be taken before any map opens, and creating the second table ahead of it is harmless because the count includes only tables of class `kClassCosmetic`. The name of the second table is the fixture's name with a B at the end, so it cannot meet another round's name, which always ends in a digit. The event test also asserts that the newly opened window differs from the kept one. Without that assertion, a failure in `Open` to return the new window would close the kept map and give a confusing result further down.

The opening comment describes what each close gives back, and it should now also say that the other windows are left as they are. The rest of that comment remains true, since the new cases use the first two of the paths it names. I leave the end of the map window layer alone, because that path is meant to close every window and has no survivor to check.

The tests should pin down outcomes and not the order of the teardown. They check the same record for the surviving window, the exact number of cosmetic tables after each step, and the layer count on both sides of the first table's closing. I expect the program to satisfy them as it stands, because the declared role of `MapWinFromWindow` and the rule that the last layer's table ends the map both lead to these values. If one of them fails, it points to a close that takes too much or too little.

@@ -2,7 +2,8 @@
 // close event (Close Window), the last layer's table closing, and the end of
 // the map window layer. Each close gives back the record, the layers with
 // their label states, the cosmetic layer with its table, and the pictures
-// drawn off screen; the sanitizer run sees what would stay behind.
+// drawn off screen, and leaves the other windows as they are; the sanitizer
+// run sees what would stay behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     return n;
 }
 
+// Ends a window as Close Window does: by its close event.
+void CloseByEvent(PwlWindow* w) {
+    alignas(8) unsigned char close[kMapUiEventBytes] = {};
+    MapUiMakeEvent(reinterpret_cast<PwlEvent*>(close), 5);
+    DispatchWindowEvent(w, reinterpret_cast<PwlEvent*>(close));
+}
+
 struct MapLifecycle : ::testing::Test {
     std::string table;
     void SetUp() override {
@@ -37,25 +45,29 @@
         ErrClear();
         static int round = 0;
         table = "Life" + std::to_string(++round);
-        ASSERT_TRUE(
-            RunText("Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
-                    "Create Table " +
-                    table + " (Name Char(10)) File \"" + table +
-                    ".tab\"\n"
-                    "Create Map For " +
-                    table +
-                    " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
-                    "Insert Into " +
-                    table + " (Name, Obj) Values (\"a\", CreatePoint(100, 100))\n"))
-            << OrvTestQueuedIds();
+        ASSERT_TRUE(MakeTable(table)) << OrvTestQueuedIds();
     }
     void TearDown() override {
         RunText("Close All\n");
         MapWinStop();
         ErrClear();
     }
-    PwlWindow* Open() {
-        if (!RunText("Map From " + table + "\n")) return nullptr;
+    // A mappable table that holds one point.
+    static bool MakeTable(const std::string& name) {
+        return RunText("Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
+                       "Create Table " +
+                       name + " (Name Char(10)) File \"" + name +
+                       ".tab\"\n"
+                       "Create Map For " +
+                       name +
+                       " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
+                       "Insert Into " +
+                       name + " (Name, Obj) Values (\"a\", CreatePoint(100, 100))\n");
+    }
+    // A map over the table, and over a second one when it is named.
+    PwlWindow* Open(const std::string& second = "") {
+        const std::string tables = second.empty() ? table : table + ", " + second;
+        if (!RunText("Map From " + tables + "\n")) return nullptr;
         return MapWinLastWindow();
     }
 };
@@ -73,11 +85,29 @@
         std::vector<std::uint32_t> pixels;
         ASSERT_TRUE(MapWinRenderPixels(w, 64, 48, &pixels));
         EXPECT_EQ(64u * 48u, pixels.size());
-        alignas(8) unsigned char close[kMapUiEventBytes] = {};
-        MapUiMakeEvent(reinterpret_cast<PwlEvent*>(close), 5);
-        DispatchWindowEvent(w, reinterpret_cast<PwlEvent*>(close));
+        CloseByEvent(w);
         EXPECT_EQ(nullptr, MapWinFromWindow(w));
         EXPECT_EQ(before, CosmeticTables()) << i;
+    }
+}
+
+// A window's close event takes nothing from a map open beside it.
+TEST_F(MapLifecycle, ClosingOneWindowLeavesTheOtherOpen) {
+    const int before = CosmeticTables();
+    PwlWindow* kept = Open();
+    ASSERT_NE(nullptr, kept) << OrvTestQueuedIds();
+    MapWinRec* rec = MapWinFromWindow(kept);
+    ASSERT_NE(nullptr, rec);
+    ASSERT_NE(nullptr, rec->content->cosmeticLayer);
+    const TableRec* cosmetic = rec->content->cosmeticLayer->table;
+    for (int i = 0; i < 10; ++i) {
+        PwlWindow* w = Open();
+        ASSERT_NE(nullptr, w) << i << " " << OrvTestQueuedIds();
+        ASSERT_NE(kept, w) << i;
+        CloseByEvent(w);
+        ASSERT_EQ(rec, MapWinFromWindow(kept)) << i;
+        EXPECT_TRUE(TableIsRegistered(cosmetic)) << i;
+        EXPECT_EQ(before + 1, CosmeticTables()) << i;
     }
 }
 
@@ -87,6 +117,27 @@
     for (int i = 0; i < 10; ++i) ASSERT_NE(nullptr, Open()) << OrvTestQueuedIds();
     EXPECT_EQ(before + 10, CosmeticTables());
     ASSERT_TRUE(RunText("Close Table " + table + "\n")) << OrvTestQueuedIds();
+    EXPECT_EQ(before, CosmeticTables());
+    EXPECT_EQ(nullptr, MapWinLastWindow());
+}
+
+// A map with a layer left stays open until that layer's table closes too.
+TEST_F(MapLifecycle, ClosingOneOfTwoTablesKeepsTheMapOfBoth) {
+    const std::string other = table + "B";
+    ASSERT_TRUE(MakeTable(other)) << OrvTestQueuedIds();
+    const int before = CosmeticTables();
+    ASSERT_NE(nullptr, Open()) << OrvTestQueuedIds();
+    PwlWindow* both = Open(other);
+    ASSERT_NE(nullptr, both) << OrvTestQueuedIds();
+    MapWinRec* rec = MapWinFromWindow(both);
+    ASSERT_NE(nullptr, rec);
+    EXPECT_EQ(before + 2, CosmeticTables());
+    EXPECT_EQ(2, rec->content->layerCount);
+    ASSERT_TRUE(RunText("Close Table " + table + "\n")) << OrvTestQueuedIds();
+    EXPECT_EQ(before + 1, CosmeticTables());
+    ASSERT_EQ(rec, MapWinFromWindow(both));
+    EXPECT_EQ(1, rec->content->layerCount);
+    ASSERT_TRUE(RunText("Close Table " + other + "\n")) << OrvTestQueuedIds();
     EXPECT_EQ(before, CosmeticTables());
     EXPECT_EQ(nullptr, MapWinLastWindow());
 }
